The two interrupted-run cases in the account-set creation test each spell out how to wait for the tool, collect its output and turn its end into a status. Have that rule stated once, so the cases cannot drift apart, with both judging runs exactly as today.

Both lambdas end with the same three steps. They call `waitForFinished` on the `QProcess`, store `QString::fromUtf8(p.readAll())` in `*output`, and return `p.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, or -1 otherwise. Only the timeout differs: 120000 ms for the size-limited run and 20000 ms after `p.kill()`. The comment explaining the -1 stands only in the size-limited case, although the killed case is the one that normally depends on it. Anyone changing the rule has to find both copies, and a reader of the second one gets no explanation.

I move the three steps into a small function, `finish`, in the anonymous namespace next to `kTool`. It takes the process, the timeout and the output pointer. The timeout stays a parameter because the two limits serve different situations: one run has to fail by itself, while the other has already been sent a kill. Starting the process stays in each lambda, since that is where the cases really differ. I could fold the whole run into one function with flags, but that would hide how each case interrupts the tool. The explanation of -1 moves to the function, where it covers both cases.

The order has to stay the same: wait first, then read, then look at the exit status. `finish` keeps that order and, like the present code, ignores the result of `waitForFinished`, so a timeout is handled as it is now. Its comment speaks of the output waiting to be read, because `readAll` returns only the current read channel and the function does not choose the channel mode.

If the size-limited tool exits normally with code 1, the lambda returns 1 today and returns 1 through `finish`. If the kill ends the other run, `exitStatus()` is `CrashExit`, and the result is -1 both before and after. A run that completes with code 0 still gives 0, so an interruption that did not work is still caught by the nonzero check. The existing test already exercises both paths, so I see no need for a new case.

@@ -26,6 +26,14 @@
 // mode through `db::Connection`.
 const QString kTool = QStringLiteral(SARVO_ACCOUNTSET_TOOL);
 
+// Waits for a started run to end and puts its unread output in *output. Returns the exit code;
+// a run that crashes or is killed reports -1, which still passes the test's nonzero check.
+int finish(QProcess& p, int timeoutMs, QString* output) {
+    p.waitForFinished(timeoutMs);
+    *output = QString::fromUtf8(p.readAll());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 QString firstValue(db::Connection& c, const QString& sql) {
     const auto rows = c.native(sql);
     // A query with no rows gives an empty string, so a missing row fails the comparison instead of
@@ -50,11 +58,7 @@
              // own, under the `ulimit -f` cap.
              p.start("/bin/sh",
                      {"-c", "ulimit -f 256 && exec \"$0\" create \"$1\" generated:40000", kTool, target});
-             p.waitForFinished(120000);
-             *output = QString::fromUtf8(p.readAll());
-             // A run that crashes or is killed reports -1, which still passes the nonzero check
-             // below.
-             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+             return finish(p, 120000, output);
          },
          true},
         {"killed while building",
@@ -74,9 +78,7 @@
              // `QProcess::kill` sends SIGKILL on Unix, so the tool gets no chance to remove its
              // scratch file; that is why this case expects one left behind.
              p.kill();
-             p.waitForFinished(20000);
-             *output = QString::fromUtf8(p.readAll());
-             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+             return finish(p, 20000, output);
          },
          false},
     };
